The offline exchange tests mostly stop at the first outcome. A clash, a failure or a declined question is checked for changing nothing, but nothing shows that the same file can be imported once the cause is gone. Leaving the export at the unit's name or at the file dialog is not covered either, nor is importing several units' files in turn, or the same file twice. These are everyday steps for an office that collects returns. Please cover them, checking that an import keeps the records already there and adds exactly those of the file.

The tests around the import treat each stopped import as the end of the story. In the clash case the last checks are that the rows equal `before`, that `dt_data_` is empty, that nothing was opened and that no work folder is left. In the case with the refusing trigger they are the error text and an empty `dt_data`. In the declined case they are the result `Declined` and an empty table. None of these goes on to ask whether the person can now do what they set out to do.

That matters because a stopped import can look harmless and still block the next one. A transaction left open, a working copy still attached or staged rows that survive would all leave `dt_data` looking right at that moment. The defect would appear only when the same file is chosen again on the same connection. So the most direct check is to remove the cause and import the same file into the same `WorkingDatabase`, without reopening anything.

I could instead assert more internal state after each stop, such as `InTransaction()` being false or the list of attachments being empty. I prefer the second import, because it tests the promise the person relies on and does not tie the tests to how the importer arranges its work. It also catches causes I have not thought of, which a list of internal checks would miss.

Every one of these follow-ups needs the same judgement: the result is `Imported`, the count is right, the rows that were there are still there, and the file's rows have joined them. I put that into one fixture method, `ExpectImportAdds`, beside `Import`. It reads the target's rows before the import, appends the rows expected from the file, imports, and compares. It also checks `ImportLeftovers()`, so every successful follow-up confirms that the temporary folder is clean.

The comparison needs some care. `Rows()` returns whole rows in order of `c901`, while the expected list is simply the old rows followed by the new ones, so the two can differ in order when the codes interleave. Sorting the expected list would mean finding the position of `c901` in a row. `std::is_permutation` avoids that: it demands the same number of rows and the same rows, each as often, in any order. The price is a plain true or false on failure instead of a printed difference, so the method puts the file's name in the trace, and the separate check of `ImportedCount` helps to narrow things down. It needs `<algorithm>`, which I include explicitly.

The clash case is a good first example. The file holds the codes 110101000005, 110101000001, 110101000003 and 110101000002, and the expected clashes include 110101000003 with the name 三. Today the test ends with the target unchanged. With the new lines, the target's records 110101000001 and 110101000003 are deleted and the same file is imported again. The helper then expects a count of 4 and all four source rows beside whatever the target still holds. An importer that remembered the earlier clash, or kept staged rows from it, would fail there.

In the failure case the cause is a trigger called `refuse`, whose message 记录被拒绝 must appear in the outcome. Dropping that trigger is the smallest way to take the cause away, and it is an ordinary statement on the target's own connection. If the failed import left a transaction open or its staged row behind, the second import would most likely fail or count wrongly. I expect the importer rolls back properly, since the table is already required to be empty after the failure.

For the declined question, `Answer` is false for the first import and true for the second. The source has the one record 110101000001, so the first import gives `Declined` and zero rows, and the second must give a count of 1 and that row. I also check `LabelsAsked`, which must hold 上级 twice: once for the question that was declined and once for the one that was accepted. This pins down that a refusal is not remembered and that the second import does not skip the question. Since the declined import had a work folder to clean up as well, I check for leftovers directly after it.

The export has two places where the person can back out: the input box for the unit's name and the save dialog. `ScriptedHooks` answers cancel to a null `QString` in `InputAnswers`, and an empty `SaveAnswers` queue cancels the dialog, so both are easy to script. In the first case I expect `ExportOfflineDat` to return false without any save request. In the second I expect false again with exactly one save request recorded. After both, no message has been shown and the documents folder is still empty.

I infer the silence on cancelling rather than read it from the export's own code. `AskExportLabel` is documented to return false when the user cancels, and a cancelled dialog leaves nothing to report, so a message there would be surprising. The test then makes a real export from the same source and imports it. The second save request and the single file 交换.dat show that the export starts afresh and leaves nothing else behind.

The remaining gap is an office that collects files from several units. The new test uses two sources and a target that already holds 110101000009 as an unfinished record. The first file brings 110101000001 and 110101000004. The second brings 110101000002 and 110101000003, while its source also has 110101000005 with state 0, which an export leaves out. The codes interleave on purpose, so the new rows land between old ones, and the target should end with five rows: its own one, two from the first file and two from the second. `LabelsAsked` must then read 甲单位 followed by 乙单位, one question per file in the order of the imports.

Choosing a file that has already been imported is an easy mistake in such an office, so the same test imports both files once more. Each must now give `Clash`, with exactly its own codes in ascending order: 110101000001 and 110101000004 for the first, 110101000002 and 110101000003 for the second. Both sources add their finished records in descending order, so the order of the list is really tested. The rows must equal those from before the repeats, and `dt_data_` must be empty each time.

Comparing the clash codes as a whole vector is stricter than checking a size and a few entries, because a missing, extra or misplaced code fails in a single check. I leave the names out here, since the existing clash test already compares `c902` for its entries. I also do not check `LabelsAsked` during the repeats, because whether the question comes before or after the clash is found is something I would have to confirm first, and this test has no need to fix it.

No check that exists today is loosened: the follow-ups come after the present assertions, and the outcomes those assertions expect stay as they are. The comment at the top of the tests lists what they cover, so it gains the two new subjects. The point to watch is that every follow-up runs on the same open connection as the stopped import, because reopening the database would hide exactly the leftovers these cases are meant to find.

@@ -1,5 +1,6 @@
 // Offline exchange file against real databases: export then import, clashing codes,
-// backups read by the importer, damaged files, files of the wrong shape and failures that
+// backups read by the importer, files imported one after another, exchanges taken up again
+// after they were stopped, damaged files, files of the wrong shape and failures that
 // must change nothing. The import shows nothing: its outcome is checked here, its
 // dialogue with the main window's tests.
 #include "core/DatabasePassword.h"
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <QtEndian>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <set>
@@ -91,6 +93,20 @@
       LabelsAsked << label;
       return Answer;
     });
+  }
+
+  // Imports file into target, which must keep every row it has and gain exactly the rows
+  // of added.
+  void ExpectImportAdds(WorkingDatabase& target, const QString& file, const std::vector<QVariantList>& added) {
+    SCOPED_TRACE(file.toStdString());
+    std::vector<QVariantList> expected = target.Rows();
+    expected.insert(expected.end(), added.begin(), added.end());
+    const TImportOutcome outcome = Import(target, file);
+    EXPECT_EQ(outcome.Result, TImportResult::Imported) << outcome.Error.toStdString();
+    EXPECT_EQ(outcome.ImportedCount, static_cast<int>(added.size()));
+    const std::vector<QVariantList> rows = target.Rows();
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(ImportLeftovers().isEmpty());
   }
 
   // A plain copy of a working database with records, changed by the statements given,
@@ -225,6 +241,28 @@
   EXPECT_NE(FileBytes(existing), QByteArray("earlier file"));
 }
 
+// The person can leave the export at the unit's name or at the file dialog: it says
+// nothing and writes nothing, and the next export is made as if none had been begun.
+TEST_F(OfflineExchange, ExportLeftAtAQuestionWritesNothingAndCanBeMadeAfterwards) {
+  WorkingDatabase source;
+  source.Add(kTwoRecords);
+  hooks.InputAnswers.push_back(QString()); // the unit's name: cancelled
+  EXPECT_FALSE(ExportOfflineDat(source.Connection));
+  EXPECT_TRUE(hooks.SaveRequests.empty());
+
+  hooks.InputAnswers.push_back(QStringLiteral("某单位")); // no answer for the file: cancelled
+  EXPECT_FALSE(ExportOfflineDat(source.Connection));
+  EXPECT_EQ(hooks.SaveRequests.size(), 1u);
+  EXPECT_TRUE(hooks.Messages.empty());
+  EXPECT_TRUE(DocsEntries().isEmpty());
+
+  WorkingDatabase target;
+  const QString file = Export(source, QStringLiteral("某单位"));
+  EXPECT_EQ(hooks.SaveRequests.size(), 2u);
+  EXPECT_EQ(DocsEntries(), QStringList{QStringLiteral("交换.dat")});
+  ExpectImportAdds(target, file, source.Rows());
+}
+
 TEST_F(OfflineExchange, ClashingCodesImportNothingAndAreListedInOrder) {
   WorkingDatabase source, target;
   source.Add({{110101000005, "五", 1, 5, 5}, {110101000001, "一", 1, 1, 1}, {110101000003, "三", 1, 3, 3},
@@ -244,6 +282,10 @@
   EXPECT_TRUE(target.Rows(QStringLiteral("dt_data_")).empty());
   EXPECT_TRUE(hooks.Opened.isEmpty());
   EXPECT_TRUE(ImportLeftovers().isEmpty());
+
+  // Once the records that clash are gone from the target, the same file goes in whole.
+  target.Connection.Execute(QStringLiteral("delete from dt_data where c901 in (110101000001, 110101000003)"));
+  ExpectImportAdds(target, file, source.Rows());
 }
 
 TEST_F(OfflineExchange, FailureThatIsNoClashCarriesItsOwnReason) {
@@ -257,6 +299,10 @@
   EXPECT_EQ(outcome.Result, TImportResult::Failed);
   EXPECT_TRUE(outcome.Error.contains(QStringLiteral("记录被拒绝"))) << outcome.Error.toStdString();
   EXPECT_TRUE(target.Rows().empty());
+
+  // The failure holds nothing back: without its cause the same file is imported.
+  target.Connection.Execute(QStringLiteral("DROP TRIGGER refuse"));
+  ExpectImportAdds(target, file, source.Rows());
 }
 
 TEST_F(OfflineExchange, BackupsAreReadByTheImporter) {
@@ -280,6 +326,46 @@
   Answer = false;
   EXPECT_EQ(Import(target, file).Result, TImportResult::Declined);
   EXPECT_TRUE(target.Rows().empty());
+  EXPECT_TRUE(ImportLeftovers().isEmpty());
+
+  // Declining is not final: the question is asked again, and agreeing imports the file.
+  Answer = true;
+  ExpectImportAdds(target, file, source.Rows());
+  EXPECT_EQ(LabelsAsked, (QStringList{QStringLiteral("上级"), QStringLiteral("上级")}));
+}
+
+// An office takes in the files of its units one after another: each adds its finished
+// records to those already there, and a file chosen a second time clashes with its own
+// records and changes nothing.
+TEST_F(OfflineExchange, FilesImportedInTurnAddUpAndNoneGoesInTwice) {
+  WorkingDatabase first, second, target;
+  first.Add({{110101000004, "四", 1, 4, 4.5}, {110101000001, "一", 1, 1, 1.5}});
+  second.Add({{110101000005, "暂存", 0, 5, 5.5}, {110101000003, "三", 1, 3, 3.5}, {110101000002, "二", 1, 2, 2.5}});
+  target.Add({{110101000009, "已有", 0, 9, 9}});
+  const QString firstFile = Export(first, QStringLiteral("甲单位"), QStringLiteral("甲"));
+  const QString secondFile = Export(second, QStringLiteral("乙单位"), QStringLiteral("乙"));
+
+  ExpectImportAdds(target, firstFile, first.Rows());
+  ExpectImportAdds(target, secondFile, second.RowsWithState(1));
+  EXPECT_EQ(LabelsAsked, (QStringList{QStringLiteral("甲单位"), QStringLiteral("乙单位")}));
+
+  struct Case {
+    QString file;
+    std::vector<std::int64_t> codes;
+  };
+  const std::vector<Case> again = {{firstFile, {110101000001, 110101000004}},
+                                   {secondFile, {110101000002, 110101000003}}};
+  const auto before = target.Rows();
+  for (const Case& c : again) {
+    SCOPED_TRACE(c.file.toStdString());
+    const TImportOutcome outcome = Import(target, c.file);
+    EXPECT_EQ(outcome.Result, TImportResult::Clash);
+    std::vector<std::int64_t> clashing;
+    for (const TClashRecord& clash : outcome.Clashes) clashing.push_back(clash.c901);
+    EXPECT_EQ(clashing, c.codes);
+    EXPECT_EQ(target.Rows(), before);
+    EXPECT_TRUE(target.Rows(QStringLiteral("dt_data_")).empty());
+  }
 }
 
 // Files that cannot be read as a database of ours: each is refused as of the wrong
